In the person-readable transcript, a packet's bytes line is cut after 32 bytes, but its text line is written whole, and so are call arguments, steps and execCommand values. One huge string, array or object then buries the run around it. Show such long values cut, with their full size stated, and leave short ones exactly as they are. A failed expectation must still show in full whatever differs from the pattern. Only long values that equal the pattern's own may be cut in the event shown against it. The JSON transcript must not change.

The person-readable form already accepts that nobody reads a whole packet. Packet keeps the first 32 hex pairs of the bytes and appends a note such as " ... (4096 bytes)". The text line directly above gets no such treatment, because it is simply WriteCompactJson(event["text"]). For the same packet, the less readable half is bounded and the other half is not.

The same direct call to WriteCompactJson appears in other places that print values from a scenario or a page. Call writes each argument that way, and both the "send" and the "message" lines are built from Call. The "step" line writes the whole step object, and the "documentCommand" line writes the command, the showUI flag, the value and the result. Any of these can hold a large string or a long array, and each then becomes one enormous line.

The cause is that there is only one way to turn a value into text, and it is the one meant for tools. WriteCompactJson must stay complete, since the JSON transcript depends on it. What is missing is a second writer for people, so I am adding ShortJson next to the formatting helpers and leaving WriteCompactJson alone. The JSON lines never go through ShortJson, so they keep every byte.

The simplest alternative is to take the finished JSON text and chop it at a fixed length. I reject that because the result loses its closing quotes and brackets, and a long first member hides all the members after it. A step whose first member is a long string would no longer show what else the step contains. Cutting inside the structure keeps the outline of the value and shortens only the parts that are long.

ShortJson therefore first renders the value normally and returns that text if it is at most 240 bytes. This guarantees that ordinary lines do not change at all, whatever the value's type. Above that limit, a string keeps at most its first 160 bytes, and an array or object keeps its first 16 items, each written by ShortJson in turn. Making the 160 smaller than the 240 is deliberate: a plain string is either shown whole or loses a worthwhile amount, never just a byte or two.

Take a request whose text is 1000 letters "a". Today the text line carries 1002 characters of JSON, counting the quotes. With ShortJson it carries 160 letters in quotes, followed by " ... (1000 bytes)". A text of 238 such letters has a JSON form of exactly 240 bytes and is still shown whole, while 239 letters give 241 bytes and are cut to 160.

The note stands outside the closing quote, as it stands after the hex pairs in the bytes line. Placed inside the quotes, it would look like part of the string the page sent. Packet and ShortJson should word the note identically, so a small CutNote helper builds it for both, and the text on the bytes line stays what it is now. Arrays and objects use the same note with "elements" or "members" as the unit.

Strings need care because the transcript keeps UTF-8 as it is, so a cut at an arbitrary byte can split a character. Consider a string of 100 euro signs, which is 300 bytes. Byte 160 is the second byte of a character, so ShortString steps back to 159 and shows 53 whole characters. It steps back at most three bytes, which is enough for any valid UTF-8 character and also keeps malformed input from being walked back to nothing.

Escapes are another case. A string of 100 control characters is only 100 bytes, but its JSON form can exceed 240 bytes once each one is escaped. ShortString compares the string's own size with 160, finds nothing to cut and writes it whole without a note. That is right, because the note must appear only where something is missing. Similarly, a long array of 10 elements keeps all of them and gets no note of its own, though a long string inside it may.

Failed expectations are the place where cutting could do harm. The "nearest" lines exist so that a person can find why an event did not match, and the difference may lie at byte 500 of a string. Running ShortJson over the whole candidate could make the two sides look identical. Leaving everything whole is safe, but it repeats long values that the reader has already seen in the pattern.

AgainstPattern settles this member by member. If the pattern has a member of the same name and the two values compare equal, that member cannot be the difference, so it is written with ShortJson. Every other member is written whole, including one the pattern does not mention, because I do not want this code to guess how matching treats it. If either side is not an object, the event is written as it is today. The "but came" line uses the same helper, and the pattern printed before it remains complete.

For example, suppose the pattern has a requestId of 7 and a 1000-byte text, and the nearest event has the same text but a requestId of 8. Today the "nearest" line repeats the full text. With AgainstPattern it shows "requestId":8 and the first 160 bytes of the text with the size note. If the texts differ only in their last byte, the candidate's text stays whole. This matters beyond the transcript too, because commands.cc prints a failure to std::cerr through FormatEventForPerson.

There are two costs. ShortJson renders a long value again at each nesting level, which is acceptable for output that a person reads and is limited by the 16-item cap. A line with a cut value is also no longer parseable JSON, but the person-readable form makes no such promise. Object members come in the order of getMemberNames, which is probably the writer's own order and worth confirming with a test, since a large object in which nothing is cut should read exactly like its compact JSON.

Tests should pin the boundaries: strings of 238 and 239 plain letters, a cut that would fall inside a multi-byte character, and arrays and objects with more than 16 items and over 240 bytes of JSON. One test should check that a short packet, call, step and execCommand line read as before. For failures, a long equal member should be cut, and a long member that differs only at its end should be whole. Finally, a long event passed to Transcript::Add with a JSON copy set should arrive complete in that copy.

@@ -4,6 +4,9 @@
  * person-readable line to the main output, flushing after each write. FormatEventForPerson picks a
  * line format by the string in the "event" member and falls back to compact JSON for any kind it
  * does not know. The helpers Str, Call, Packet and ExpectFailed build the pieces of those lines.
+ * ShortJson cuts long values in the person-readable lines and says how long they really are; the
+ * JSON lines are never cut. A failed expectation goes through AgainstPattern instead, which cuts
+ * only what the event has in common with the pattern.
  * HexBytes writes bytes as space-separated hex pairs, which is the form Packet's byte count
  * assumes.
  */
@@ -23,7 +26,77 @@
   return value.isString() ? value.asString() : WriteCompactJson(value);
 }
 
-// "name(arg, arg, ...)" with every argument in its JSON form.
+// A value whose JSON form has at most this many bytes is always shown whole to a person.
+constexpr size_t kPersonJsonBytes = 240;
+
+// What is kept of a longer value: the first bytes of a string, and the first elements of an array
+// or members of an object. The string limit is well below kPersonJsonBytes, so that a cut is
+// worth its note.
+constexpr size_t kPersonStringBytes = 160;
+constexpr Json::ArrayIndex kPersonItems = 16;
+
+// Stands after something that is shown cut and gives its full size, e.g. " ... (4096 bytes)".
+std::string CutNote(size_t count, const char* unit) {
+  return " ... (" + std::to_string(count) + " " + unit + ")";
+}
+
+// One member of a JSON object, with its value already written.
+std::string Member(const std::string& name, const std::string& written_value) {
+  return WriteCompactJson(Json::Value(name)) + ":" + written_value;
+}
+
+// The JSON form of the start of `text`. The note follows the closing quote, so it cannot be taken
+// for a part of the string.
+std::string ShortString(const std::string& text) {
+  if (text.size() <= kPersonStringBytes)
+    return WriteCompactJson(Json::Value(text));
+  size_t end = kPersonStringBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // that character. A character has at most three of them; the bound keeps malformed text from
+  // being walked back any further.
+  while (end > kPersonStringBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return WriteCompactJson(Json::Value(text.substr(0, end))) + CutNote(text.size(), "bytes");
+}
+
+// Like WriteCompactJson, but long strings, arrays and objects are cut, at every depth. The outline
+// of the value stays: each bracket that is opened is also closed.
+std::string ShortJson(const Json::Value& value) {
+  const std::string json = WriteCompactJson(value);
+  if (json.size() <= kPersonJsonBytes)
+    return json;
+  if (value.isString())
+    return ShortString(value.asString());
+  if (value.isArray()) {
+    std::string text = "[";
+    for (Json::ArrayIndex i = 0; i < value.size() && i < kPersonItems; ++i) {
+      if (i > 0)
+        text += ",";
+      text += ShortJson(value[i]);
+    }
+    text += "]";
+    return value.size() > kPersonItems ? text + CutNote(value.size(), "elements") : text;
+  }
+  if (value.isObject()) {
+    std::string text = "{";
+    Json::ArrayIndex shown = 0;
+    for (const std::string& name : value.getMemberNames()) {
+      if (shown == kPersonItems)
+        break;
+      if (shown > 0)
+        text += ",";
+      text += Member(name, ShortJson(value[name]));
+      ++shown;
+    }
+    text += "}";
+    return value.size() > kPersonItems ? text + CutNote(value.size(), "members") : text;
+  }
+  return json;
+}
+
+// "name(arg, arg, ...)" with every argument in its JSON form, long ones cut.
 std::string Call(const Json::Value& event) {
   std::string text = Str(event, "name") + "(";
   const Json::Value& args = event["args"];
@@ -32,7 +105,7 @@
   for (Json::ArrayIndex i = 0; args.isArray() && i < args.size(); ++i) {
     if (i > 0)
       text += ", ";
-    text += WriteCompactJson(args[i]);
+    text += ShortJson(args[i]);
   }
   return text + ")";
 }
@@ -48,10 +121,30 @@
   // Past 32 bytes, it keeps the first 32 pairs, which is 32*3-1 = 95 characters without a trailing
   // space, and appends the full count.
   if (count > kPersonBytes)
-    bytes = bytes.substr(0, kPersonBytes * 3 - 1) + " ... (" + std::to_string(count) + " bytes)";
+    bytes = bytes.substr(0, kPersonBytes * 3 - 1) + CutNote(count, "bytes");
   // The leading newline and eight spaces indent the text and bytes lines under the request or
   // reply line they belong to.
-  return "\n        text  " + WriteCompactJson(event["text"]) + "\n        bytes " + bytes;
+  return "\n        text  " + ShortJson(event["text"]) + "\n        bytes " + bytes;
+}
+
+// An event that is shown against the pattern of a failed expectation. A member that equals the
+// pattern's member of the same name cannot be the difference, and the pattern is printed whole
+// before the event, so such a member may be cut. Every other member stays whole, because the
+// difference can lie behind the place of the cut.
+std::string AgainstPattern(const Json::Value& event, const Json::Value& pattern) {
+  if (!event.isObject() || !pattern.isObject())
+    return WriteCompactJson(event);
+  std::string text = "{";
+  bool first = true;
+  for (const std::string& name : event.getMemberNames()) {
+    if (!first)
+      text += ",";
+    first = false;
+    const Json::Value& value = event[name];
+    const bool same = pattern.isMember(name) && pattern[name] == value;
+    text += Member(name, same ? ShortJson(value) : WriteCompactJson(value));
+  }
+  return text + "}";
 }
 
 // The expectation, then what came instead: the event that should not have
@@ -63,7 +156,7 @@
   // came anyway.
   if (expected["absent"].asBool()) {
     text += "no " + Str(expected, "kind") + " " + WriteCompactJson(expected["pattern"]) +
-            "\n     but came: " + WriteCompactJson(event["unexpected"]);
+            "\n     but came: " + AgainstPattern(event["unexpected"], expected["pattern"]);
     return text;
   }
   text += Str(expected, "count") + " " + Str(expected, "kind") + " " +
@@ -73,7 +166,7 @@
   if (event["candidates"].empty())
     return text + "\n     (no unmatched " + Str(expected, "kind") + " event to compare)";
   for (const Json::Value& candidate : event["candidates"])
-    text += "\n     nearest: " + WriteCompactJson(candidate);
+    text += "\n     nearest: " + AgainstPattern(candidate, expected["pattern"]);
   return text;
 }
 
@@ -112,7 +205,7 @@
     return line;
   }
   if (kind == "step")
-    return "\n== step " + Str(event, "index") + ": " + WriteCompactJson(event["step"]);
+    return "\n== step " + Str(event, "index") + ": " + ShortJson(event["step"]);
   if (kind == "send")
     return "-> browser " + Str(event, "browser") + "  " + Call(event);
   if (kind == "message")
@@ -150,9 +243,10 @@
            " in all)";
   }
   if (kind == "documentCommand") {
-    return "   page ran document.execCommand(" + WriteCompactJson(event["command"]) + ", " +
-           WriteCompactJson(event["showUI"]) + ", " + WriteCompactJson(event["value"]) + ") -> " +
-           WriteCompactJson(event["result"]);
+    // The value can be a whole document, e.g. for insertHTML.
+    return "   page ran document.execCommand(" + ShortJson(event["command"]) + ", " +
+           ShortJson(event["showUI"]) + ", " + ShortJson(event["value"]) + ") -> " +
+           ShortJson(event["result"]);
   }
   if (kind == "ack") {
     // Only what did not simply succeed is worth a line.
